Make failures in the announcement record tests say what went wrong. The tests that save statistics and comments a second time use the returned record without checking it, so a refused save probably ends the whole test program instead of failing one check. They also ignore the result of the earlier saves they build on. The field comparison for filled records reports only the first difference, leaves lists and dictionaries blank, and shows two numbers of different types as the same text. A failure should identify the missing record, or every differing field with readable values.

The two tests that save a record twice trust every pointer they get back. In `SavingStatisticsAgainReplacesTheSubordinateList`, the result of saving `again` goes into `record`, and the next check calls `record->directly_under_level_orgs_id()`. The save of `bare` is dereferenced in the same expression that makes it. In `SavingACommentAgainUpdatesItAndItsMessage`, both `comment` and `comment->message()` are used the same way. The managers answer `nullptr` for an empty record or when no store is open, so a null pointer is a documented outcome and a regression could widen it.

If one of these calls returns null, the dereference is undefined behaviour and in practice most likely a crash. A crash in a test program is a poor error report, because it doesn't say which save failed and it takes the remaining tests with it. `ASSERT_TRUE` is the right tool here, since it leaves only the current test and prints a message. `EXPECT_TRUE` would record the failure and then run straight into the same dereference.

The first saves need a check too, although nothing dereferences them. The save of `top` and the first save of "m1" discard their results. If the first comment save stored nothing, the second would simply create "m1". The counts of one comment and one message would still hold, and so would the praise count of 2 and the text "改稿". The test would then pass without having updated anything. Asserting the first result makes sure there is a record to update. I treat the save of `other` alike, because a refusal there is otherwise only seen as a wrong count, 3 instead of 4.

For `bare`, a null check alone leaves a second weak spot. `EXPECT_TRUE` on `isEmpty()` prints only that the value was false. Two different mistakes could lead there: the old list with "b" was kept, or the text "none" was taken into the list. I therefore hold the list in a local variable and print it as JSON on failure. `["b"]` then points to the first mistake and `["none"]` to the second, without anyone having to rerun the test in a debugger.

The larger gap is in `sameRecords`. It rightly compares `metaType()` as well as the value, because Qt treats numbers of different types as equal. Its message, however, prints only `toString()` of both sides. Suppose a field holds a `qlonglong` 2 in one record and a `double` 2 in the other. The comparison fails as intended, but the present text after the field name is "2 against 2", which looks like a fault in the test. With the type shown, it reads "qlonglong '2' against double '2'", and the cause is plain.

Lists and dictionaries fare worse, since `QVariant::toString()` gives an empty string for a `QVariantMap` or a `QVariantList`. If one record held `{"_id":"x"}` and the other `{"msg_id":"x"}`, the message would have nothing on either side of "against". The cases in this test include nested dictionaries, so this is a difference it may well meet. `platform::Json::toText` is already used on each case for the `SCOPED_TRACE`, so it is the natural way to write nested values. I keep `toString()` for scalars, so I don't depend on how `toText` treats a bare number or text.

A value that was never set needs wording of its own. An invalid `QVariant` has a null type name, and building a `std::string` from a null pointer is undefined, so the description has to deal with that case first. It answers "no value", which also separates an unset field from one holding the empty text, shown as "QString ''". At present both print as nothing, and the case with an empty "_id" makes that distinction relevant.

I also want the comparison to go on after the first difference. A wrong rename can affect several attributes at once, and returning at the first one hides the pattern until the first is fixed. Collecting the result in `same` and continuing costs nothing when the records agree. When they differ, each field gives its own failure with the entity's name before the field's name. The function still answers false for any difference, so whoever uses its result gets the same answer as before.

I considered comparing whole records as JSON text and letting `EXPECT_EQ` print both. That would lose the type check, because a whole number and a double can have the same JSON form, and the mismatch would go unnoticed. The field loop with a better description keeps the strict comparison. The description can stay a local lambda beside `sameRecords`, as that is the place which needs it. It returns `std::string`, so the file should include `<string>` itself.

None of this changes what the tests accept from a correct program. Every existing comparison stays, and the added assertions demand only that saving a non-empty record in an open store answers a record, and that a saved comment has its message. The managers' declared behaviour promises both. Forcing a null result just to exercise the messages would need a broken manager, so I don't add a test for that.

@@ -1,6 +1,8 @@
 // The side records of announcements: cards, read statistics down the hierarchy, praise marks
 // and comments with their replies, messages and links.
 #include <sqlite3.h>
+
+#include <string>
 
 #include "foundation/PNDictionaryExtension.h"
 #include "stores/CD_Message.h"
@@ -105,11 +107,13 @@
 TEST_F(AnnouncementRecordsTest, SavingStatisticsAgainReplacesTheSubordinateList) {
     QVariantMap top = figures("root", 10, 1, {figures("a", 5, 1), figures("b", 5, 0)});
     top["user_org_notice_id"] = "ann1";
-    CD_Org_Ann_StatisticsManager::saveWithDictionary(top);
+    // Without a first record there would be nothing to replace.
+    ASSERT_TRUE(CD_Org_Ann_StatisticsManager::saveWithDictionary(top)) << "the first save of root gave no record";
     // The second record leaves out "a" and brings new figures for the root and "b".
     QVariantMap again = figures("root", 12, 6, {figures("b", 7, 4)});
     again["user_org_notice_id"] = "ann1";
     auto record = CD_Org_Ann_StatisticsManager::saveWithDictionary(again);
+    ASSERT_TRUE(record) << "the second save of root gave no record";
     // The list is replaced and not merged, so "a" is gone from it.
     EXPECT_EQ(record->directly_under_level_orgs_id(), (QVariantList{"b"}));
     EXPECT_EQ(record->send_total_user_count(), 12);
@@ -122,11 +126,15 @@
     // A text stands where a list belongs; it must count as no subordinates and clear the "b"
     // stored before.
     bare["directly_under_level_orgs"] = "none";
-    EXPECT_TRUE(CD_Org_Ann_StatisticsManager::saveWithDictionary(bare)->directly_under_level_orgs_id().isEmpty());
+    const auto cleared = CD_Org_Ann_StatisticsManager::saveWithDictionary(bare);
+    ASSERT_TRUE(cleared) << "saving root with a text for its subordinates gave no record";
+    // What is left in the list tells a kept "b" from a "none" taken in as an entry.
+    const QVariantList left = cleared->directly_under_level_orgs_id();
+    EXPECT_TRUE(left.isEmpty()) << "left in the list: " << platform::Json::toText(QVariant(left)).toStdString();
     // The same organisation under another announcement is a record of its own.
     QVariantMap other = figures("root", 1, 1);
     other["user_org_notice_id"] = "ann2";
-    CD_Org_Ann_StatisticsManager::saveWithDictionary(other);
+    ASSERT_TRUE(CD_Org_Ann_StatisticsManager::saveWithDictionary(other)) << "saving root under ann2 gave no record";
     // The three records of "ann1" plus one root under "ann2".
     EXPECT_EQ(store::countOf<CD_Org_Ann_Statistics>(), 4);
 }
@@ -230,15 +238,20 @@
 }
 
 TEST_F(AnnouncementRecordsTest, SavingACommentAgainUpdatesItAndItsMessage) {
-    CD_Org_Ann_CommentManager::saveWithDictionary({{"_id", "m1"}, {"praise_count", 1}, {"msg_type", 2},
-                                                   {"text_content", "初稿"}});
+    // If this save stored nothing, the next one would create "m1" and every check below would
+    // still pass without an update.
+    ASSERT_TRUE(CD_Org_Ann_CommentManager::saveWithDictionary(
+        {{"_id", "m1"}, {"praise_count", 1}, {"msg_type", 2}, {"text_content", "初稿"}}))
+        << "the first save of m1 gave no comment";
     // The same "_id" updates both rows: the comment's own values and the text held by its message.
     auto comment = CD_Org_Ann_CommentManager::saveWithDictionary(
         {{"_id", "m1"}, {"praise_count", 2}, {"is_praise", 1}, {"msg_type", 2}, {"text_content", "改稿"}});
+    ASSERT_TRUE(comment) << "the second save of m1 gave no comment";
     EXPECT_EQ(store::countOf<CD_Org_Ann_Comment>(), 1);
     EXPECT_EQ(store::countOf<CD_Message>(), 1);
     EXPECT_EQ(comment->praise_count(), 2);
     EXPECT_TRUE(comment->is_praise());
+    ASSERT_TRUE(comment->message()) << "m1 has no message after its second save";
     EXPECT_EQ(comment->message()->text_content(), "改稿");
     EXPECT_FALSE(CD_Org_Ann_CommentManager::saveWithDictionary({}));
 }
@@ -387,9 +400,21 @@
         QVariantMap{{"_id", "a"}, {"org_notice_comment_replys", QVariantList{QVariantMap{{"_id", "r"}}}}},
         QVariantMap{},
     };
-    // Compares two records of the same entity field by field and stops at the first difference,
-    // naming the field with both values.
-    const auto sameRecords = [](const platform::store::ManagedObject& a, const platform::store::ManagedObject& b) {
+    // A value as a failure shows it: the name of its type and its text. A list or dictionary has
+    // no text of its own in Qt and is written as JSON.
+    const auto described = [](const QVariant& v) -> std::string {
+        // An invalid value has no type name either, so it is answered first.
+        if (!v.isValid()) return "no value";
+        const int type = v.typeId();
+        const bool nested = type == QMetaType::QVariantList || type == QMetaType::QVariantMap;
+        const std::string text = nested ? platform::Json::toText(v).toStdString() : v.toString().toStdString();
+        return std::string(v.typeName()) + " '" + text + "'";
+    };
+    // Compares two records of the same entity field by field. Every field that differs gives a
+    // failure of its own, naming the entity and the field with both values.
+    const auto sameRecords = [&described](const platform::store::ManagedObject& a,
+                                          const platform::store::ManagedObject& b) {
+        bool same = true;
         for (int f = 0; f < int(a.entity().fields.size()); ++f) {
             // Links are left out: the records are filled without being saved, and only plain
             // values are in question here.
@@ -398,12 +423,12 @@
             // The type is compared as well, because Qt treats numbers of different types as equal;
             // a whole number in one record and a double in the other would otherwise pass.
             if (x.metaType() != y.metaType() || x != y) {
-                ADD_FAILURE() << a.entity().fieldNames[f].toStdString() << ": " << x.toString().toStdString()
-                              << " against " << y.toString().toStdString();
-                return false;
+                ADD_FAILURE() << a.entity().name.toStdString() << "." << a.entity().fieldNames[f].toStdString()
+                              << ": " << described(x) << " against " << described(y);
+                same = false;
             }
         }
-        return true;
+        return same;
     };
     for (const QVariant& c : cases) {
         const QVariantMap dic = c.toMap();
